The window event test only checks the start of a press and its forced end when focus is lost. A mouse or finger that moves while down, a key that stays down, and an ordinary finger or key release all go unchecked, so a break in any of them would pass unnoticed. Focus loss and closing also arrive in the same frame, so the test cannot tell which one asked the world to quit, and focus coming back is untested. Please extend the test to cover these cases across several frames, keeping what it already verifies.

The window event test drives exactly two frames. In the first it queues a left button press, one finger press, a back key press and some text, then checks that they all arrive. In the second it queues a focus loss and a quit, and checks that the button and the finger end, that the application is unfocused and that the world is asked to quit.

That leaves out the middle of every gesture. No motion event is ever queued, for the mouse or for a finger, so the conversion to the bottom-left origin is checked for presses only. Window code that flipped y for a press but forgot to do so for a motion would still pass. So would code that dropped motion events completely, although dragging depends on them.

The difference between a new press and a held one is also unchecked. `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::Escape)` are read once, in the frame where the press begins. If they stayed true in the following frame, a click or a back press would fire repeatedly, and these checks would not notice. Nor does the test queue a release: the only endings it sees come from the loss of focus.

The last frame has a subtler weakness. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_QUIT` are pumped together, and `quitRequested()` is read after both. If losing focus wrongly asked the world to quit, the result would be true, just as it is when the quit event does its job. The two events need separate frames, with a check in between that the world has not been asked to quit.

I extend this one test instead of writing several small ones. Each later step needs the state left by the earlier one: a drag needs a held button, and the focus step needs a mouse and a finger that are still down. Only one window may exist at a time, and a machine without an offscreen window has to skip, so separate tests would each repeat the opening and the skip for little gain. The price is a longer test, which I offset with a short comment at the start of each step.

Two small lambdas next to `push` keep that length in check. `pushFinger` fills a zeroed `SDL_Event` with a type, a finger id and a fractional position, because the test now needs four finger events where it had one. `nextFrame` pairs `PumpEvents` with `Input::BeginFrame`, because events take effect only after both and the pair now runs five times. The mouse, key and window events stay written out with `e`, since each shape occurs only once or twice.

In the first frame I add a second finger with SDL id 888 at (0.25, 0.5). In the 200 by 100 window that is 0.25 * 200 = 50 across and 100 - 0.5 * 100 = 50 up. With the mouse as finger 0, the touch count becomes 3 instead of 2, and the new touch must carry id 2. This tightens the check on numbering, because a single finger cannot show that a second one gets an id of its own.

The second frame moves the mouse to window point (30, 40) and finger 777 to (0.75, 0.5). Today nothing follows the press at (10, 20), so the only mouse position ever compared is (10, 80). With the new step the mouse must be at (30, 60), since 100 - 40 = 60. Finger 1 must go from (100, 75) to (150, 50) with a `deltaPosition` of (50, -25), whose negative y confirms that moving down the window means a smaller y. Finger 2 does not move and has to be `Stationary`. The button and Escape must still be held but no longer newly pressed, and the text from the previous frame must be gone.

The third frame releases finger 888 and the back key. Finger 2 must be `Ended` and `GetKeyUp(KeyCode::Escape)` true, while finger 1 stays `Stationary` and the mouse button stays held. This is what catches a release that is matched to the wrong finger. I let go of the second finger, not the first, so that the mouse and finger 1 are still down for the focus step, which goes on checking that those two end. Touches are read by index, so I assert the touch count before reading indices 1 and 2 in each of these frames.

The focus loss then gets a frame to itself. The checks on the button, the finger and `isFocused()` stay as they are, and `quitRequested()` must now be false at that point. The comment saying that no button or finger release was pushed would become false, because finger 888 has been released by then, so it has to speak of the mouse and finger 1 only. A final frame queues `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_QUIT`. Putting these two together is harmless, because each has its own result: `isFocused()` becomes true again and `quitRequested()` becomes true.

The new expectations rest on what the engine's headers promise. `Input` gives one consistent state per frame, `Touch::deltaPosition` is measured since the previous frame, and `inputString` holds the text typed in this frame. `Window` numbers touch fingers 1, 2 and so on, maps the back key to Escape and forwards focus changes to `Application::NotifyFocus`. The phase of a finger that does not move is an inference from the name `Stationary`, although I see no other sensible reading. Running the test on a machine that can open an offscreen window is still needed to confirm all of this.

One side effect deserves a mention. Until now Escape is still down when focus is lost, whereas afterwards it has already been released. The test never asserts anything about Escape at that point, so no check is lost. Every finger position I chose is a multiple of a quarter of the window and every mouse position is a whole point, so the float results are exact and `EXPECT_EQ` on the vectors needs no tolerance.

@@ -42,7 +42,8 @@
 }
 
 // Platform events reach the engine: positions flipped to the bottom-left origin, the mouse as
-// finger 0 and touches as fingers 1 and up, keys, text, focus and closing.
+// finger 0 and touches as fingers 1 and up, keys, text, focus and closing. One session runs over
+// several frames, because each step builds on what the step before it left held.
 TEST(WindowTest, EventsFeedInputFocusAndQuit) {
     Testing::TestWorld test;
     WindowOptions options;
@@ -57,6 +58,18 @@
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
     auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
+    auto pushFinger = [&push](Uint32 type, SDL_FingerID fingerId, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = fingerId;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+    };
+    auto nextFrame = [&window] {
+        window->PumpEvents();
+        Input::BeginFrame();
+    };
 
     // SDL_Event is a union, so it is zeroed before each new event to keep fields of the previous
     // one from leaking in.
@@ -66,14 +79,10 @@
     e.button.x = 10;
     e.button.y = 20;
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 777;
     // SDL gives touch positions as fractions of the window: 0.5 * 200 = 100 across, and 100 - 0.25
     // * 100 = 75 up.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 888, 0.25f, 0.5f);
     e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     // The back key of a phone is expected to arrive as Escape.
@@ -83,31 +92,74 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "hé");
     push(e);
-    window->PumpEvents();
-    Input::BeginFrame();
+    nextFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 80));
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 3);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 75));
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(2).position, glm::vec2(50, 50));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "hé");
 
-    // Losing focus lets go of everything held; closing asks the world to quit.
+    // A frame later the presses are held, no longer new, and the mouse and finger 1 have moved.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 30;
+    e.motion.y = 40;
+    push(e);
+    pushFinger(SDL_FINGERMOTION, 777, 0.75f, 0.5f);
+    nextFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 60));
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(150, 50));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(50, -25));
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::inputString().empty());
+
+    // Releasing finger 2 and the key ends just those; the mouse and finger 1 stay down.
+    pushFinger(SDL_FINGERUP, 888, 0.25f, 0.5f);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    push(e);
+    nextFrame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    // Losing focus lets go of everything held, but does not ask the world to quit.
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
+    nextFrame();
+    // No release of the mouse button or of finger 1 was pushed, so these endings can only come
+    // from the loss of focus.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(test.world().quitRequested());
+
+    // Focus comes back; closing asks the world to quit.
+    e = SDL_Event{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    push(e);
     e = SDL_Event{};
     e.type = SDL_QUIT;
     push(e);
-    window->PumpEvents();
-    Input::BeginFrame();
-    // No button or finger release was pushed, so these endings can only come from the loss of
-    // focus.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_FALSE(Application::isFocused());
+    nextFrame();
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(test.world().quitRequested());
 }
 
